The save dialog says nothing about the typed name until the user clicks Save. Only then does a message box refuse the name, or a question reveal that a recording already has it. The missing ".dat" is also added without notice.

While the user types, the dialog should show in a line under the name box what Save would do with the current text: the file name it would use, why the name is refused, that an entry already has that name, or that an empty box saves nothing. What Save itself does, and its messages, must stay the same.

The dialog already knows everything the user needs, but it reveals it late. In `onSaveClicked()` the text goes through `SaveNames::checkSaveName`, then `withExtension`, then `findExisting` on the data directory. None of these results reaches the user before the click. A refused name costs a message box that has to be dismissed, and a name that is already taken is discovered in the same late way.

The extension is the quieter half of the problem. The title label mentions that it defaults to .dat, but the actual file name only comes into being inside the Save handler. A user who types "Scan1" is never told beforehand that the file is "Scan1.dat", nor that an existing "scan1.dat" counts as the same name.

What I want is a short line directly under the name box that follows the text. It has five cases. An empty box means the scan is not saved. A refused name shows its refusal. An entry that is not a recording cannot be replaced. An existing recording will be asked about, and any other name is shown as the file name it becomes.

The main risk is two judgements that drift apart, so that the hint promises something Save then refuses. For that reason I move the three calls into one local function, `judgeName`, which returns the check, the file name and the existing entry together. Both the hint and `onSaveClicked()` use it. The file name and the directory entry are filled in only when the check is `Valid`, which matches the present order, where the search comes after both early returns.

Save must still judge the text itself and not reuse the last hint. The hint describes the data directory at the moment of the last change to the text, and another program can add or remove a file after that. Calling `judgeName` again on the click keeps today's behaviour exactly: the search happens when the user commits. The hint is advice, and the click decides.

I considered disabling the Save button for refused names, and a validator on the line edit that blocks bad characters. Both change what the user can do today. A disabled default button also makes Enter do nothing without an explanation, and a validator cannot express that a name is already taken. An empty box must stay accepted as well, because Save treats it as No. A line of text leaves all of this alone.

The label can stay local to the constructor. Nothing outside the constructor needs to reach it, because the lambda that updates it captures the pointer. The label is a child of the dialog, so it lives as long as the name box whose signal drives it. It gets an object name like its neighbours, `lblNameHint`, so a test can find it.

The signal to follow is `textChanged`, not `textEdited`. The latter covers only changes made by the user, so a text set by code would leave the hint describing the previous one. There is one trap at construction. The box starts with the placeholder text "Default File name here", and if `proposedName` happens to be that same text, `setText` changes nothing and emits nothing. I therefore fill the hint once explicitly after `setText` and connect afterwards, which also avoids judging the proposed name twice.

Take "Scan1" typed while "scan1.dat" is in the data directory. Under the present lines the dialog shows nothing, and on Save `withExtension` gives "Scan1.dat" and `findExisting` returns the recording "scan1.dat". With the hint, the line reads: A saved scan named "scan1.dat" already exists. Save asks before replacing it. It uses the directory's spelling, which makes the match in another letter case understandable. If the directory holds no such entry, the line reads: The scan will be saved as "Scan1.dat".

A second example is "lastScan". The check judges the name with its extension added, and "lastScan.dat" is the working recording, so the result is `WorkingFile`. Today that refusal appears only in a box after the click. With the hint, "lastSca" shows "lastSca.dat" as the file name, provided no such entry exists, and the final "n" replaces that with the refusal text. Save still shows the same refusal in its message box.

Some care is needed because the text goes into a label. File names may contain characters such as "<", and a label that guesses its format could treat them as markup, so I set `Qt::PlainText`. Message texts in this program keep CR LF line breaks for the message service to present, so I pass the refusal through `simplified()` to get running text. The refusals themselves are not altered.

Length matters too. A stored name may take up to 200 bytes, and a long name without spaces gives word wrap no place to break. I shorten the name in the hint to the width of 40 average characters, eliding in the middle so that the extension remains readable. The label also reserves two lines, so that moving between a one-line and a two-line hint does not shift the controls below it. The refusals probably fit in two lines at this width, but that still has to be checked against the real texts.

The cost is one directory search per change of a valid name. Recordings live in one flat directory, so this is probably cheap, and a delay timer would leave the hint briefly wrong and make it harder to test. When Save writes the extended name back into the box, the text changes once more and triggers one further search, which is harmless. Empty and refused texts never reach the directory.

A test should type into the box and read the label for each of the five cases, including a recording that differs only in letter case and a directory that holds the name. It should also construct the dialog with "Default File name here" as the proposed name and expect a filled hint. Another useful case creates a file after the last key press and then clicks Save, to pin down that the click searches again. The existing flow through `onSaveClicked()` has to give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Asks for a file name and turns Save, No or closing into one decision, without writing the scan
- * itself. A click on Save takes the text through the name rules and a search of the data
- * directory, and ends in a message, a question about replacing, or decide(). The end comes in two
+ * itself. The name rules and a search of the data directory judge the text at two moments: on
+ * every change, for the hint under the name box, and again on a click on Save, which ends in a
+ * message, a question about replacing, or decide(). The end comes in two
  * steps: decide() stores the name, hides the dialog and emits decided(), while unload() later
  * stores the auto-save choice and enables the main window. The owner may call unload(), and the
  * destructor makes sure it has run.
@@ -14,6 +15,7 @@
 #include "settings/SettingsCatalogue.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,61 @@
 
 // Wide enough for the longest label on three lines.
 constexpr int WidthInCharacters = 60;
+// Room kept for the hint under the name box, so that the controls below it stay in place while
+// the text changes.
+constexpr int HintLines = 2;
+// A longer file name is shortened in the hint; one without spaces could not be wrapped.
+constexpr int HintNameInCharacters = 40;
+
+// What the name rules and the data directory say about a typed name.
+struct NameVerdict {
+    SaveNames::Check check = SaveNames::Check::Empty;
+    // These two are filled in for a valid name only.
+    QString fileName;
+    SaveNames::ExistingEntry existing;
+};
+
+// The hint and the Save button both judge a name here, so the hint cannot promise what Save then
+// refuses.
+NameVerdict judgeName(const QString &dataDir, const QString &typed)
+{
+    NameVerdict verdict;
+    verdict.check = SaveNames::checkSaveName(typed);
+    if (verdict.check != SaveNames::Check::Valid)
+        return verdict;
+    verdict.fileName = SaveNames::withExtension(typed);
+    // Searched with the extension added: typing "Scan1" looks for "Scan1.dat" and also finds
+    // "scan1.dat".
+    verdict.existing = SaveNames::findExisting(dataDir, verdict.fileName);
+    return verdict;
+}
+
+// Tells the user what a click on Save would do with the name.
+QString hintFor(const NameVerdict &verdict, const QFontMetrics &metrics)
+{
+    if (verdict.check == SaveNames::Check::Empty)
+        return QStringLiteral("Without a file name the scan is not saved.");
+    // The refusals are written for a message box; line breaks in them become spaces here.
+    if (verdict.check != SaveNames::Check::Valid)
+        return SaveNames::refusal(verdict.check).simplified();
+
+    // Cut in the middle, so that the extension stays readable.
+    const auto shortened = [&metrics](const QString &name) {
+        return metrics.elidedText(name, Qt::ElideMiddle,
+                                  metrics.averageCharWidth() * HintNameInCharacters);
+    };
+    switch (verdict.existing.kind) {
+    case SaveNames::Existing::NotARecording:
+        return QStringLiteral("\"%1\" is not a saved scan and cannot be replaced.")
+            .arg(shortened(verdict.existing.fileName));
+    case SaveNames::Existing::Recording:
+        return QStringLiteral("A saved scan named \"%1\" already exists. Save asks before replacing it.")
+            .arg(shortened(verdict.existing.fileName));
+    case SaveNames::Existing::None:
+        break;
+    }
+    return QStringLiteral("The scan will be saved as \"%1\".").arg(shortened(verdict.fileName));
+}
 
 }  // namespace
 
@@ -61,6 +118,13 @@
     m_title->setFont(titleFont);
     for (QLabel *label : {m_title, m_whereLabel, m_keptLabel})
         label->setWordWrap(true);
+    auto *nameHint = new QLabel(this);
+    nameHint->setObjectName(QStringLiteral("lblNameHint"));
+    // A file name may hold characters that would otherwise be taken for markup.
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setWordWrap(true);
+    nameHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    nameHint->setMinimumHeight(nameHint->fontMetrics().lineSpacing() * HintLines);
     // Makes Enter in the name box act as Save.
     m_saveButton->setDefault(true);
 
@@ -76,11 +140,19 @@
     layout->addWidget(m_whereLabel);
     layout->addWidget(m_keptLabel);
     layout->addWidget(m_fileNameBox);
+    layout->addWidget(nameHint);
     layout->addLayout(buttons);
     // Measured in average characters, so the minimum width follows the dialog's font.
     setMinimumWidth(fontMetrics().averageCharWidth() * WidthInCharacters);
 
     m_fileNameBox->setText(proposedName);
+    const auto showHint = [this, nameHint](const QString &typed) {
+        nameHint->setText(hintFor(judgeName(m_dataDir, typed), nameHint->fontMetrics()));
+    };
+    // The first hint is set directly: a proposed name equal to the text already in the box would
+    // emit no textChanged().
+    showHint(m_fileNameBox->text());
+    connect(m_fileNameBox, &QLineEdit::textChanged, this, showHint);
     // Shows the stored choice; unload() writes the box back whatever the decision was, No
     // included.
     m_autoSaveBox->setChecked(m_settings.storedAutoSave());
@@ -122,22 +194,21 @@
     // about a different name.
     if (m_decided || m_replaceQuestionOpen)
         return;
-    const QString typed = m_fileNameBox->text();
-    const SaveNames::Check check = SaveNames::checkSaveName(typed);
+    // Judged afresh instead of trusting the hint: the data directory may have changed since the
+    // last key was typed.
+    const NameVerdict verdict = judgeName(m_dataDir, m_fileNameBox->text());
     // An emptied name box means the same as No, so no message is shown.
-    if (check == SaveNames::Check::Empty) {
+    if (verdict.check == SaveNames::Check::Empty) {
         decide(QString());
         return;
     }
-    if (check != SaveNames::Check::Valid) {
-        m_messages.show(this, {applicationTitle(), SaveNames::refusal(check)});
+    if (verdict.check != SaveNames::Check::Valid) {
+        m_messages.show(this, {applicationTitle(), SaveNames::refusal(verdict.check)});
         keepNameBoxForEditing();
         return;
     }
-    QString fileName = SaveNames::withExtension(typed);
-    // Searched with the extension added: typing "Scan1" looks for "Scan1.dat" and also finds
-    // "scan1.dat".
-    const SaveNames::ExistingEntry existing = SaveNames::findExisting(m_dataDir, fileName);
+    const QString &fileName = verdict.fileName;
+    const SaveNames::ExistingEntry &existing = verdict.existing;
     // A directory or a link holds the name, so replacing is not offered and the user has to pick
     // another.
     if (existing.kind == SaveNames::Existing::NotARecording) {
